The error and information marks each carry their own copy of the painter steps that put a filled disc behind the sign. A change to how these discs are painted has to be made twice. State those steps once, with both icons looking exactly as now.

The drawing routines in `errorMark` and `informationMark` go through the same sequence: set `Qt::NoPen`, set the disc's brush, draw an ellipse, then set a second brush for the sign. Only the rectangle and the two colours differ. The order matters, because the sign must be filled without an outline and in the second colour. At present each function has to get that right for itself.

I put the sequence into a small helper, `drawDisc`, which takes the painter, the disc's rectangle, its fill and the colour of the sign. It leaves the painter with no pen and with the sign's brush set, so each caller goes straight on to its own shapes. A larger helper could build the whole icon and take the sign as a callback, but that would nest one callable inside another for only two shapes per mark. Keeping the helper at the level of painter calls also leaves the lambdas and their by-value captures alone, so the colours still outlive the palette.

The two rectangles stay as arguments because they really differ: the error disc is 40 units across and starts at 4, while the information disc is 44 units across and starts at 2. The contrast rule stays in `errorMark`, since `informationMark` takes its sign colour from `QPalette::HighlightedText`. For the dark red, with a lightness of 103, the present lines choose white for the sign. The new lines evaluate the same condition and pass white to `drawDisc`. The pale red, at about 191, still gets black.

Callers notice nothing: the status line paints `errorMark` directly, and the information button sets `informationMark` as its icon. A test could render both marks at 48 by 48. For the error mark, the pixel at (10, 24) should have the disc's colour and the one at (24, 20) the sign's. For the information mark, (10, 24) should be the highlight colour and (24, 30) the highlighted text colour.

@@ -49,6 +49,14 @@
   return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
+// Fills a mark's disc and leaves the painter set to fill the sign on it, without outline, in `ink`.
+void drawDisc(QPainter& p, const QRectF& disc, const QColor& fill, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(disc);
+  p.setBrush(ink);
+}
+
 // Shapes are painted back to front, each covering what lies below it: the lower sheet starts at y
 // 27, over the body that reaches down to 32.
 void drawInstaller(QPainter& p) {
@@ -86,12 +94,9 @@
   const auto colour = errorColour(palette);
   // The colour is captured by value because the icon paints later, when the palette may be gone.
   return drawn([colour](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(4, 4, 40, 40));
     // The mark contrasts with its disc: the dark red has a lightness of 103 and gets white, the
     // pale red about 191 and gets black.
-    p.setBrush(colour.lightness() < 128 ? Qt::white : Qt::black);
+    drawDisc(p, QRectF(4, 4, 40, 40), colour, colour.lightness() < 128 ? Qt::white : Qt::black);
     p.drawRoundedRect(QRectF(21, 11, 6, 18), 3, 3);
     p.drawEllipse(QRectF(20.5, 32, 7, 7));
   });
@@ -101,10 +106,7 @@
   const QColor disc = palette.color(QPalette::Highlight);
   const QColor letter = palette.color(QPalette::HighlightedText);
   return drawn([disc, letter](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(QRectF(2, 2, 44, 44));
-    p.setBrush(letter);
+    drawDisc(p, QRectF(2, 2, 44, 44), disc, letter);
     p.drawEllipse(QRectF(20, 8.5, 8, 8));
     p.drawRoundedRect(QRectF(20.5, 20, 7, 19), 2, 2);
   });
